One broken Speex frame in a voice block can spoil more than its own 20 ms. A frame whose mode needs more bits than the frame holds is still played, as noise. A frame that decodes to NaN or infinite samples is only partly muted, and its effect can carry into the following frames of the block. We want such a frame to give 160 samples of silence, as a refused frame should, even where some of its samples were usable. The frames after it should decode without any trace of it. Sound frames must come out as they do today.

Decode clears `out`, loads the frame into `bits_` and calls `speex_decode`, whose return value it ignores. The only failure it plans for is a refusal that leaves `out` untouched, so that the earlier `fill` shows through as silence. Two other kinds of broken frame get past this, because the library reports success for them and writes samples. One is a frame that runs out of bits. The other is a frame whose synthesis yields values that are not finite.

The first kind follows from how the bit reader works. When the decoder asks for bits beyond the end, the reader returns zeros and sets an overflow mark, and `speex_decode` still returns 0. Take a 38-byte frame, which holds 304 bits, with 0x38 as its first byte. In the narrowband format those leading bits select submode 7, which needs 492 bits. Today the 188 missing bits are taken as zeros and the resulting noise is played. With the change, `speex_bits_remaining` returns a negative number, `out` becomes 160 zeros and the state is replaced.

The second kind is handled today only in `SampleToPcm`, one sample at a time. Suppose samples 0 to 99 of a frame are ordinary and sample 100 onwards is NaN. Today the first 100 are played and the rest become 0. If sample 100 is positive infinity instead, `std::clamp` turns it into 32000, which is a loud click. With the change, either frame fails the `std::isfinite` check and all 160 samples are silent. Losing the 100 usable samples is deliberate, since they come from the same broken frame.

Silencing the samples is not enough, because Speex predicts each frame from its filter memories and past excitation. Once those hold NaN, the following frames in the block probably come out as NaN too, and `SampleToPcm` mutes them one by one. After an overrun frame, the next good frame is predicted from noise. `state_` therefore has to be dropped along with the samples, and `ReplaceState` does this by destroying it and creating another.

I considered `SPEEX_RESET_STATE`, which would avoid an allocation. As far as I know it clears the excitation and synthesis memory but not every filter memory, and a NaN left in the output high-pass filter would keep spoiling frames. A fresh state is exactly what the constructor sets up, so its behaviour is already known. Going back to the state before the broken frame would be better still, but the library has no call I know of to copy one. The cost of an allocation falls only on broken frames. `NewState` serves both the constructor and `ReplaceState`, so the enhancer is off in the replacement as well.

A refused frame keeps its state. The library rejects such a frame while reading its mode bits, before synthesis, so the memories should still describe the last good frame, and later frames should continue from them as they do today. I do move the `fill` to after the call and make it depend on the return value. A library build that converts from an integer buffer may write to `out` even when it refuses, and clearing beforehand does not cover that case.

The NaN check in `SampleToPcm` stays. The function is public, its tests call it directly, and a NaN must still not reach the cast. Only its comment changes, because it describes NaN as something a broken stream delivers there, and `Decode` now stops that earlier. The client converts each decoded block with `PcmBytes` and queues it, so block size and sample format matter to it, and neither changes. The finite check adds one pass over 160 floats per good frame, which is small beside the decoding itself.

A test should put a frame starting with 0x38 between valid submode 5 frames and expect 160 zeros in its place. It should also expect the frames after it to match those frames decoded from the start of a fresh decoder. A second case should check that a refused frame is silent and leaves the following frames as they are today. A block of valid frames should stay identical sample for sample, since submode 5 needs 300 of the 304 bits and never overruns. A NaN frame is harder to build by hand, so that path probably relies on the fuzz target to be reached.

@@ -13,14 +13,11 @@
 
 constexpr float kSampleLimit = 32000.0f;
 
-// Speex decoder state and bit buffer for the one block they serve.
+// Speex decoder state and bit buffer for the one block they serve.  The state
+// is replaced within the block when a broken frame has spoiled it.
 class SpeexBlockDecoder {
  public:
-  SpeexBlockDecoder() : state_(speex_decoder_init(&speex_nb_mode)) {
-    speex_bits_init(&bits_);
-    int enhancement = 0;
-    speex_decoder_ctl(state_, SPEEX_SET_ENH, &enhancement);
-  }
+  SpeexBlockDecoder() : state_(NewState()) { speex_bits_init(&bits_); }
   ~SpeexBlockDecoder() {
     speex_bits_reset(&bits_);
     speex_bits_destroy(&bits_);
@@ -29,18 +26,44 @@
   SpeexBlockDecoder(const SpeexBlockDecoder&) = delete;
   SpeexBlockDecoder& operator=(const SpeexBlockDecoder&) = delete;
 
-  // Decodes one frame.  A frame the decoder refuses leaves `out` as it was,
-  // so `out` is cleared first.
+  // Decodes one frame.  `out` is silence for a broken frame: one the decoder
+  // refuses, one that ends before the bits its mode calls for, or one that
+  // gives a sample that is not finite.
   void Decode(std::span<const std::uint8_t> frame, std::array<float, kSamplesPerSpeexFrame>& out) {
-    out.fill(0.0f);
     speex_bits_reset(&bits_);
     // The library's reader takes a non-const pointer but only reads.
     speex_bits_read_from(&bits_, const_cast<char*>(reinterpret_cast<const char*>(frame.data())),
                          static_cast<int>(frame.size()));
-    speex_decode(state_, &bits_, out.data());
+    if (speex_decode(state_, &bits_, out.data()) != 0) {
+      // Refused on its mode bits, before synthesis: the state is still good.
+      out.fill(0.0f);
+      return;
+    }
+    // The library reads bits past the end as zeros and still reports success.
+    const bool overran = speex_bits_remaining(&bits_) < 0;
+    const bool finite = std::ranges::all_of(out, [](float sample) { return std::isfinite(sample); });
+    if (overran || !finite) {
+      out.fill(0.0f);
+      ReplaceState();
+    }
   }
 
  private:
+  // A fresh decoder state with the perceptual enhancer off.
+  static void* NewState() {
+    void* state = speex_decoder_init(&speex_nb_mode);
+    int enhancement = 0;
+    speex_decoder_ctl(state, SPEEX_SET_ENH, &enhancement);
+    return state;
+  }
+
+  // Each frame is predicted from the ones before it, so a broken frame that
+  // was synthesized must not stay in the state.
+  void ReplaceState() {
+    speex_decoder_destroy(state_);
+    state_ = NewState();
+  }
+
   void* state_;
   SpeexBits bits_;
 };
@@ -48,7 +71,7 @@
 }  // namespace
 
 std::int16_t SampleToPcm(float sample) {
-  if (std::isnan(sample)) return 0;  // only a broken stream gives one; it must not reach the cast
+  if (std::isnan(sample)) return 0;  // the clamp lets it through; it must not reach the cast
   return static_cast<std::int16_t>(std::clamp(sample, -kSampleLimit, kSampleLimit));
 }
 
